When a heading's text changes but its tokens do not, for example when one letter is typed over another, updating the outline drops the headings already carried over and reads the whole document again. In a document with thousands of headings, that makes a one-letter change as costly as a first read. Such a change should cost only the block that holds the heading, and the resulting outline should stay correct.

`keep` carries an old entry over only if the text at its new position still equals the stored line. When the comparison fails, it returns false, and both loops in `update` then call `rebuild(tokens, text)` and return. That result is correct, but everything gathered so far in `entries` and `lines` is thrown away for one stale heading. The trigger is ordinary typing: replacing a letter with another leaves the block's length and tokens as they were, so the block counts as unchanged and its entry reaches `keep`. The coordinator calls `update` with the tokens of a parse, so this path probably runs for each such keystroke in a heading.

The block is the natural unit to read again, because `appendOutlineEntries` already takes a range of blocks and the changed middle part is read through it. `table.blockHolding` gives the block for the heading's new offset. I considered patching the old entry in place, but then the title would have to be derived here, and a heading that no longer deserves an entry would need its own case. Reading the block again leaves both questions to the function that answers them for fresh blocks. The code that appends entries and their lines now has two users, so it becomes the lambda `readBlocks`. It clears `lengths` on each call, because the indexing by `f - firstFresh` expects only the entries of that call.

Take "# One\n\n# Two\n" changed to "# One\n\n# Txo\n", assuming it is split into a heading, a blank and a heading block. The first entry passes `keep`. The second starts at 7, where the text reads "# Txo" and the stored line is "# Two". Today this leads to a full rebuild. With the new lines, `blockHolding(7)` gives block 2, and only that block is read. If "Hi\n\n# Two\n" becomes "Hello\n\n# Txo\n" in one update, `shift` is 3, so the old start 4 becomes 7 and the lookup uses 7 in the new table.

A heading block probably holds one heading, but I do not want to rely on that. If a block gave several entries and a later one is stale, the earlier ones are already in `entries`, so `readAgain` removes those that start inside the block before reading it. It then returns the last old index in that block, and the loop's `++i` moves on to the next block. Without both steps, headings could appear twice. The block always lies in the same unchanged part as its entry, so neither loop runs past its stage.

A test should compare `update` with `makeOutlineEntries` after a letter is overwritten in the first, a middle and the last heading, after two headings change at once, and after a stale heading also moves by a nonzero `shift`. One limit needs checking: a heading that gave no entry has no stored line to compare, and until now it was picked up only when another stale heading forced the rebuild.

@@ -58,38 +58,51 @@
   std::vector<QString> lines;
   lines.reserve(lines_.size() + 16);
   // Carries one old entry over, moved by `by`. False means its text no longer matches, and the
-  // caller must then rebuild everything.
+  // caller must then read its block again.
   const auto keep = [&](qsizetype i, qsizetype by) {
     OutlineEntry entry = entries_[i];
     entry.lineStart += by;
     entry.contentStart += by;
-    // A heading whose text changed under unchanged tokens: read it all again.
+    // A heading whose text changed under unchanged tokens: the old title is stale.
     const QString& line = lines_[std::size_t(i)];
     if (text.mid(entry.lineStart, line.size()) != line) return false;
     entries.push_back(std::move(entry));
     lines.push_back(line);
     return true;
   };
+  // Appends the headings of the blocks [firstBlock, endBlock), read from the new text.
+  const auto readBlocks = [&](qsizetype firstBlock, qsizetype endBlock) {
+    const qsizetype firstFresh = entries.size();
+    lengths.clear();
+    appendOutlineEntries(table, firstBlock, endBlock, text, entries, &lengths);
+    // lengths covers only the fresh entries: after 3 earlier ones, entry 3 uses lengths[0].
+    for (qsizetype f = firstFresh; f < entries.size(); ++f)
+      lines.push_back(text.mid(entries[f].lineStart, lengths[std::size_t(f - firstFresh)]).toString());
+  };
+  // Reads the block of old entry `i`, moved by `by`, again. Gives the last old entry of that block,
+  // since the block's other headings are read with it.
+  const auto readAgain = [&](qsizetype i, qsizetype by) {
+    const qsizetype block = table.blockHolding(entries_[i].lineStart + by);
+    const qsizetype blockStart = table.position(block).start;
+    const qsizetype blockEnd = table.position(block + 1).start;
+    while (!entries.isEmpty() && entries.constLast().lineStart >= blockStart) {
+      entries.removeLast();
+      lines.pop_back();
+    }
+    readBlocks(block, block + 1);
+    while (i + 1 < entries_.size() && entries_[i + 1].lineStart + by < blockEnd) ++i;
+    return i;
+  };
   // One index walks the old entries through three stages: those kept in place, those of replaced
   // blocks skipped, and those moved by shift. The new list therefore stays in text order.
   qsizetype i = 0;
   for (; i < entries_.size() && entries_[i].lineStart < keptUpTo; ++i) {
-    if (!keep(i, 0)) {
-      rebuild(tokens, text);
-      return entries_;
-    }
+    if (!keep(i, 0)) i = readAgain(i, 0);
   }
-  const qsizetype firstFresh = entries.size();
-  appendOutlineEntries(table, common.leading, changedEnd, text, entries, &lengths);
-  // lengths covers only the fresh entries: after 3 kept ones, entry 3 uses lengths[0].
-  for (qsizetype f = firstFresh; f < entries.size(); ++f)
-    lines.push_back(text.mid(entries[f].lineStart, lengths[std::size_t(f - firstFresh)]).toString());
+  readBlocks(common.leading, changedEnd);
   while (i < entries_.size() && entries_[i].lineStart < oldTrailingStart) ++i;
   for (; i < entries_.size(); ++i) {
-    if (!keep(i, shift)) {
-      rebuild(tokens, text);
-      return entries_;
-    }
+    if (!keep(i, shift)) i = readAgain(i, shift);
   }
   // Replaced only now, because keep reads the old lists and `before` refers to tokens_.
   entries_ = std::move(entries);
